The commands on a loaded track work out what a slot holds more than once. Each one first asks whether there is a sound and gets its handle through an output parameter. Play and set-attributes then branch on the slot's kind again, with a default case that can't be reached, and go back to the slot for the handle they were just given. Please make that decision in one place, so that a command gets the kind and a usable handle together and a slot without a sound gives it no handle. Callers must notice no difference: the same engine calls, arguments and order, and still no command reaching the CD channel through handle 0.

A track slot carries two handles, `streamHandle` and `musicHandle`, and a `kind` word that says which of them counts. Before a command can do anything, it has to answer two questions: does this slot hold a sound, and if so, which family of engine calls takes it. The present code answers the first question in `heldHandle` and leaves the second to each command that cares.

`heldHandle` returns a bool and writes the handle through a reference. So each command starts by declaring `EngineHandle handle = 0`, passes it in, and tests the result. The zero it starts from is itself a meaningful value, because handle 0 is the CD channel. A command that forgot to test the bool would still compile, and for an empty slot it would pass 0 to a `BASS_Channel` call and act on the CD. No command makes that mistake today, but the shape of the helper invites it.

The second question is where the repetition lies. `trackPlay` and `trackSetAttributes` call `heldHandle`, which switches on `slot.kind`, and then they switch on `slot.kind` themselves. Their `default` branches are dead, since any other kind has already made `heldHandle` return false. They also ignore the `handle` they asked for and read `slot.streamHandle` or `slot.musicHandle` again. `trackFree` does use `handle`, but it too returns to `slot.kind` to choose between `BASS_StreamFree` and `BASS_MusicFree`.

What I want is for the question to be asked once and answered in full. A small struct, `HeldSound`, pairs the kind with the handle, and `heldSound` returns it as a `std::optional`. An empty optional means that the slot has nothing to act on. A filled one promises that the kind is stream or music and that the handle is not 0. With that promise a command needs one two-way branch at most, and the unreachable defaults go away.

I prefer the optional to a plain struct whose zero handle means empty. With the plain struct, a command that skips the check still has a handle it can pass on, and that handle is the CD channel. With the optional, a command has to go through `held` to get any handle at all, so the check is hard to overlook when reading or writing a new command. The shared headers already use inline constexpr variables, so C++17 is in use and `<optional>` is the only new include.

I also consider a table of function pointers per kind, with entries for play, attributes and free. It would remove the remaining branches, but there are only two kinds, and `trackPause`, `trackResume`, `trackStop` and the position commands do not depend on the kind at all. The table would spread three short branches over several functions and a lookup. A pair of kind and handle is enough here.

Inside `heldSound` the choice is short. The handle starts at 0, a stream slot takes `streamHandle`, a music slot takes `musicHandle`, and any other kind leaves it at 0. One test for 0 then covers both the slot that holds nothing and the slot whose load was refused. The comment about the refused load and the CD channel must stay beside that test, because it explains why 0 cannot be treated as an ordinary handle.

Take a looping stream: kind 1, `streamHandle` 7, `loop` true. Under the present lines `heldHandle` sets `handle` to 7, `trackPlay` switches again, reads `slot.streamHandle`, and calls `BASS_StreamPlay(7, false, STREAM_LOOP)`. Under the new lines `heldSound` gives kind 1 and handle 7, and the stream branch makes the same call. Now take kind 1 with `streamHandle` 0 and a `musicHandle` of 9 left from an earlier load. The present lines return without a call, and the new lines get an empty optional and return as well. The stale 9 is not used in either case.

`trackSetAttributes` needs the most care, because the two kinds treat `NO_VALUE16` differently. A stream takes the volume word as it is, so a volume of 0xFFFF reaches the engine as 65535. A music skips the volume call for that value and separately skips the pan separation when that is 0xFFFF. The volume call is otherwise identical for both kinds, so I can write it once, made when the sound is a stream or the volume is given. The separation call then requires a music and a given separation.

Working through that: music handle 9, volume 0xFFFF and separation 50 give only `BASS_MusicSetPanSep(9, 50)` before and after. Stream handle 7 with the same two words gives only `BASS_ChannelSetAttributes(7, ENGINE_LEAVE, 65535, ENGINE_LEAVE)` before and after. A music with both words given gets the volume call first and the separation second, as it does now. The comment about the stream has to stay next to the condition, since the condition looks odd without it.

One thing there I deliberately carry over. The last argument of `BASS_ChannelSetAttributes` is `ENGINE_LEAVE`, while the engine has a separate `ENGINE_LEAVE_PAN` for leaving the pan alone. Whether the present value is intended is a question about what listeners hear, and this work is about structure. Changing it here would hide a difference in sound inside a rewrite that promises none, so it needs its own decision.

For `trackStop` and `trackFree` the order of calls matters. Stopping goes first and the return to position 0 second, and that sequence stays. `trackFree` still stops the sound through `trackStop`, then frees it with the call that fits `held->kind`, and only after that is `memoryCopy` replaced, because a stream made from the copy reads it until it is freed. That `trackStop` looks the slot up a second time is harmless: the slot has not changed in between, and I would rather keep a single definition of stopping.

The remaining commands become simpler without any branch on kind. Pause, resume and set-position declare `held` in the `if` condition itself, so the handle exists only where it is valid. `trackGetPosition` keeps answering 0 for a slot without a sound. That matters because the track commands send this value back to the client as a reply. The signatures stay as they are, so the command handlers and the track table, which also frees slots, need no change.

A test should pin down the engine calls, ideally against a fake engine that records them. For play, attributes, pause, resume, stop, free and both position commands, it should cover a stream, a music, an empty slot, an unknown kind such as 5, and a stream or music slot with handle 0. The last three must produce no engine call, and `trackGetPosition` must return 0 for them. For attributes, both kinds should be tried with `NO_VALUE16` in each word, because that is where the two kinds now share a line and where a slip would be easiest to make.

@@ -5,22 +5,29 @@
 #include "protocol/flags.h"
 #include "tracks/memory_copy.h"
 
+#include <optional>
+
 namespace {
 
-// The handle of the slot's kind; false for a slot that holds nothing. A load
+// The sound a slot holds. The kind is TRACK_KIND_STREAM or TRACK_KIND_MUSIC
+// and says which of the engine's calls take the handle, which is never 0.
+struct HeldSound {
+    std::uint32_t kind;
+    EngineHandle handle;
+};
+
+// The sound of the slot's kind; none for a slot that holds nothing. A load
 // the engine refused left handle 0, which is the CD channel's: such a slot
 // holds nothing either, so a command on it never reaches the CD.
-bool heldHandle(const TrackSlot& slot, EngineHandle& handle) {
-    switch (slot.kind) {
-    case TRACK_KIND_STREAM:
+std::optional<HeldSound> heldSound(const TrackSlot& slot) {
+    EngineHandle handle = 0;
+    if (slot.kind == TRACK_KIND_STREAM)
         handle = slot.streamHandle;
-        return handle != 0;
-    case TRACK_KIND_MUSIC:
+    else if (slot.kind == TRACK_KIND_MUSIC)
         handle = slot.musicHandle;
-        return handle != 0;
-    default:
-        return false;
-    }
+    if (handle == 0)
+        return std::nullopt;
+    return HeldSound{slot.kind, handle};
 }
 
 // The previous stream plays on from its copy: the copy leaves the slot but
@@ -84,71 +91,54 @@
 }
 
 void trackPlay(const TrackSlot& slot) {
-    EngineHandle handle = 0;
-    if (!heldHandle(slot, handle))
+    const std::optional<HeldSound> held = heldSound(slot);
+    if (!held)
         return;
-    switch (slot.kind) {
-    case TRACK_KIND_STREAM:
-        BASS_StreamPlay(slot.streamHandle, false, slot.loop ? STREAM_LOOP : 0);
-        return;
-    case TRACK_KIND_MUSIC:
-        BASS_MusicPlayEx(slot.musicHandle, 0, ENGINE_LEAVE, true);
-        return;
-    default:
-        return;
-    }
+    if (held->kind == TRACK_KIND_STREAM)
+        BASS_StreamPlay(held->handle, false, slot.loop ? STREAM_LOOP : 0);
+    else
+        BASS_MusicPlayEx(held->handle, 0, ENGINE_LEAVE, true);
 }
 
 void trackSetAttributes(const TrackSlot& slot, std::uint32_t panSeparation, std::uint32_t volume) {
-    EngineHandle handle = 0;
-    if (!heldHandle(slot, handle))
+    const std::optional<HeldSound> held = heldSound(slot);
+    if (!held)
         return;
-    switch (slot.kind) {
-    case TRACK_KIND_STREAM:
-        // A stream takes the volume word as it is, NO_VALUE16 included.
-        BASS_ChannelSetAttributes(slot.streamHandle, ENGINE_LEAVE,
-                                  static_cast<std::int32_t>(volume), ENGINE_LEAVE);
-        return;
-    case TRACK_KIND_MUSIC:
-        if (volume != NO_VALUE16)
-            BASS_ChannelSetAttributes(slot.musicHandle, ENGINE_LEAVE,
-                                      static_cast<std::int32_t>(volume), ENGINE_LEAVE);
-        if (panSeparation != NO_VALUE16)
-            BASS_MusicSetPanSep(slot.musicHandle, panSeparation);
-        return;
-    default:
-        return;
-    }
+    const bool isStream = held->kind == TRACK_KIND_STREAM;
+    // A stream takes the volume word as it is, NO_VALUE16 included.
+    if (isStream || volume != NO_VALUE16)
+        BASS_ChannelSetAttributes(held->handle, ENGINE_LEAVE, static_cast<std::int32_t>(volume),
+                                  ENGINE_LEAVE);
+    // Only a music has a pan separation.
+    if (!isStream && panSeparation != NO_VALUE16)
+        BASS_MusicSetPanSep(held->handle, panSeparation);
 }
 
 void trackPause(const TrackSlot& slot) {
-    EngineHandle handle = 0;
-    if (heldHandle(slot, handle))
-        BASS_ChannelPause(handle);
+    if (const std::optional<HeldSound> held = heldSound(slot))
+        BASS_ChannelPause(held->handle);
 }
 
 void trackResume(const TrackSlot& slot) {
-    EngineHandle handle = 0;
-    if (heldHandle(slot, handle))
-        BASS_ChannelResume(handle);
+    if (const std::optional<HeldSound> held = heldSound(slot))
+        BASS_ChannelResume(held->handle);
 }
 
 void trackStop(const TrackSlot& slot) {
-    EngineHandle handle = 0;
-    if (!heldHandle(slot, handle))
+    const std::optional<HeldSound> held = heldSound(slot);
+    if (!held)
         return;
-    BASS_ChannelStop(handle);
-    BASS_ChannelSetPosition(handle, 0);
+    BASS_ChannelStop(held->handle);
+    BASS_ChannelSetPosition(held->handle, 0);
 }
 
 void trackFree(TrackSlot& slot) {
-    EngineHandle handle = 0;
-    if (heldHandle(slot, handle)) {
+    if (const std::optional<HeldSound> held = heldSound(slot)) {
         trackStop(slot);
-        if (slot.kind == TRACK_KIND_STREAM)
-            BASS_StreamFree(handle);
+        if (held->kind == TRACK_KIND_STREAM)
+            BASS_StreamFree(held->handle);
         else
-            BASS_MusicFree(handle);
+            BASS_MusicFree(held->handle);
     }
     // Only now: the stream read from the copy until it was freed.
     slot.memoryCopy = MemoryCopy{};
@@ -156,12 +146,11 @@
 }
 
 void trackSetPosition(const TrackSlot& slot, std::uint32_t position) {
-    EngineHandle handle = 0;
-    if (heldHandle(slot, handle))
-        BASS_ChannelSetPosition(handle, position);
+    if (const std::optional<HeldSound> held = heldSound(slot))
+        BASS_ChannelSetPosition(held->handle, position);
 }
 
 std::uint32_t trackGetPosition(const TrackSlot& slot) {
-    EngineHandle handle = 0;
-    return heldHandle(slot, handle) ? BASS_ChannelGetPosition(handle) : 0;
+    const std::optional<HeldSound> held = heldSound(slot);
+    return held ? BASS_ChannelGetPosition(held->handle) : 0;
 }
